When the inotify queue overflows, the kernel drops events, and the notice that a watch has ended can be among them. FolderWatcher then goes on counting watches that no longer exist, both in its own set and in the count shared by the process. The surplus stays after the folders are gone, uses up the budget and the process cap, and can make AddWatch refuse folders with ENOSPC although there is room. After Read reports an overflow, the counts should match the watches the kernel really holds. The events that callers receive should stay as they are.

The bookkeeping rests on one assumption: every watch that ends is seen to end. RemoveWatch takes the watch out of live_ itself and lowers g_watches_held. When the kernel ends a watch by itself, for example because the folder was deleted, Read learns of it from IN_IGNORED. It then erases header.wd from live_ and subtracts one. No other line in Read touches either of the two.

IN_IGNORED is an ordinary queued event, though. When the inotify queue is full, the kernel drops what comes next and leaves a single IN_Q_OVERFLOW record in its place. An IN_IGNORED that falls into that gap never arrives. The present code sets e.overflow, changes e.watch to -1, passes the event on and does nothing more. The ended watch stays in live_, and the process counter keeps its share of it.

The situation is not exotic, because the activity that fills the queue is often the activity that ends watches. Deleting a large tree produces events for its entries and an IN_IGNORED for each watched folder in it. A caller may repair the damage by calling RemoveWatch for each folder it no longer finds, and that still has to be checked in the callers. I don't want the count to depend on it, since live_ belongs to the watcher.

Suppose a watcher holds 40 watches, and 30 of those folders are deleted while the queue is overflowing, so that all 30 IN_IGNORED events are lost. Today live_ still has 40 entries after Read, and g_watches_held still includes 40 for this watcher. The kernel holds 10. If the system limit is 100, the cap for the process is 90, because a tenth is left to other programs. A third of that cap is then taken by folders that do not exist. With a budget of 40, the watcher could not arm a single new folder.

To correct this, I need to know which watches are alive. Inotify has no call that asks about one descriptor. inotify_rm_watch does answer EINVAL for a dead one, but it ends a live one, so it cannot serve as a probe. Arming every folder again would need paths, and live_ holds only integers. The kernel does publish the list: /proc/self/fdinfo/ followed by the descriptor number has one line per watch, starting with "inotify wd:". ReadKernelWatches collects these numbers, and ForgetLostWatches drops from live_ whatever is missing there.

One detail of that format is easy to get wrong: the watch number is written in hexadecimal. Watch 31 appears as "wd:1f", and watch 16 appears as "wd:10". A decimal parse would turn these into 1 and 10, and the comparison would then discard watches that are alive. The parser therefore passes base 16 to std::from_chars. The mistake would stay hidden with fewer than ten watches, so a comment states the base next to the function.

ReadWatchLimit already reads a /proc file through ReadFileHead with a bound of 64 bytes, and reusing that function is tempting. A bound is wrong here, however. If the list were cut off, each watch behind the cut would look dead. I could pass a huge bound, but I would have to check how ReadFileHead treats it. A plain open and read loop has no such question. It runs to the end of the file, repeats after EINTR, and opens with O_CLOEXEC as the other descriptors here do.

The check has to fail towards keeping watches. If the fdinfo file cannot be opened, if reading it ends in an error, or if a watch number does not parse, ReadKernelWatches returns false and ForgetLostWatches leaves live_ and the counter alone. The result is then the count of today, which is too high at worst. The check runs again only after another overflow. I accept that, because a failed open of one's own fdinfo should be rare.

A list without any watch line is different, and I take it at its word. It is what the kernel gives when all the watched folders were deleted, which is one of the cases that matter most. A kernel older than 3.8 does not write these lines at all and would look the same. There the count would come out too low, but the kernel enforces its own limit regardless. A folder that is armed again would also be counted again. I don't think such a kernel deserves code of its own.

The timing matters as well. Losses that precede the overflow record have already happened when Read decodes that record, so a list taken at any later moment shows their effect. If events are lost after that, the kernel queues a new overflow record. I therefore only set a flag while decoding, and compare once after the loop has drained the queue. Several overflows in one call then cost a single pass over the list. Doing nothing without an overflow matters too, since the list can have many thousands of lines.

The list may also be ahead of the queue. A folder can be deleted between the last read and the look at fdinfo, so that its IN_IGNORED is still waiting. ForgetLostWatches then drops the watch first, and the next Read finds the event. That is safe because the subtraction there depends on live_.erase returning something other than 0. The second attempt erases nothing and subtracts nothing, and the caller still gets its watch_gone. The same rule protects RemoveWatch, whose comment now mentions the overflow check.

Read has to change shape a little for this. Today it leaves the loop through two return statements, so nothing can run after the drain. The outcome now goes into a local variable, success, which is computed from errno directly after the failed read. That order is important, because opening and reading fdinfo can overwrite errno. EAGAIN and EINTR still give true, any other error still gives false, and a read of 0 bytes still gives true.

I considered adding a watch_gone event for each watch found missing. It would tell callers more, but it would also hand them events the kernel never sent, and some of them twice when the real IN_IGNORED is still queued. The overflow event already says that events were lost. So the vector keeps its contents and order, and only the counting is corrected. Both new functions are local to this source file and take the set as a parameter, which leaves the class declaration alone. Only the owning thread adds, removes and reads, so live_ needs no lock while it is compared.

A test should arm at least 17 folders, so that some watch numbers differ between decimal and hexadecimal. It should then cause more events than max_queued_events allows without reading, and delete some of the watched folders afterwards. After a Read that reports overflow, watches() should equal the number of folders left, and FolderWatchesHeld() should have fallen by the number deleted. With the 40 watches from above, both counts go from 40 to 10 for this watcher. Removing a deleted folder's watch afterwards must not lower the count again, and the surviving folders must still deliver events.

@@ -3,7 +3,9 @@
  * within limits. AddWatch arms a folder and enters its watch in live_; Read waits on two
  * descriptors, inotify's and an eventfd that Wake writes to, then drains the queue and decodes its
  * records. g_watches_held is shared by the watchers of the process and follows the sizes of their
- * live_ sets, so the cap derived from the system limit applies to them together.
+ * live_ sets, so the cap derived from the system limit applies to them together. A watch that the
+ * kernel ends leaves live_ with its IN_IGNORED event. An overflow of the queue can swallow that
+ * event, so after an overflow Read compares live_ with the kernel's own list of the watches.
  */
 #include "platform/inotify.h"
 
@@ -17,9 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/dir_stream.h"
 #include "platform/files.h"
@@ -43,6 +50,51 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Collects the watches that the kernel holds on the inotify descriptor `fd`. Its fdinfo file has a
+// line for each of them, "inotify wd:1f ino:... sdev:... mask:...", with the number in hexadecimal:
+// this one is watch 31. False when the file cannot be read to its end or a number does not parse;
+// the set may then be incomplete and says nothing about the watches missing from it.
+bool ReadKernelWatches(int fd, std::unordered_set<int>* watches) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return false;
+  // Read without an upper bound: in a list cut short, live watches would look like ended ones.
+  std::string text;
+  char chunk[4096];
+  ssize_t n = 0;
+  do {
+    n = read(info, chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  close(info);
+  if (n < 0) return false;
+
+  constexpr std::string_view kPrefix = "inotify wd:";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    // The file starts with lines on the descriptor itself, such as "pos:" and "flags:".
+    if (!line.starts_with(kPrefix)) continue;
+    int wd = -1;
+    const char* const digits = line.data() + kPrefix.size();
+    const char* const end = line.data() + line.size();
+    if (std::from_chars(digits, end, wd, 16).ec != std::errc()) return false;
+    watches->insert(wd);
+  }
+  return true;
+}
+
+// Drops from `live`, and from the shared count, the watches that the kernel no longer holds on
+// `fd`. When the kernel's list cannot be had, all of them stay: a count that is too high only
+// refuses watches, while one that is too low would break the cap.
+void ForgetLostWatches(int fd, std::unordered_set<int>* live) {
+  std::unordered_set<int> held;
+  if (!ReadKernelWatches(fd, &held)) return;
+  const size_t lost = std::erase_if(*live, [&held](int wd) { return held.count(wd) == 0; });
+  g_watches_held.fetch_sub(static_cast<int64_t>(lost));
 }
 
 int64_t ReadWatchLimit() {
@@ -106,7 +158,8 @@
   if (fd_ < 0 || watch < 0) return;
   (void)inotify_rm_watch(fd_, watch);
   // The kernel still queues IN_IGNORED for this watch; as it has left live_ here, Read does not
-  // subtract it a second time.
+  // subtract it a second time. The same holds the other way round: a watch that Read dropped after
+  // an overflow is no longer in live_, and removing it here subtracts nothing.
   if (live_.erase(watch) != 0) g_watches_held.fetch_sub(1);
 }
 
@@ -127,11 +180,17 @@
     (void)!read(wake_fd_, &count, sizeof count);
   }
   if (!(fds[0].revents & POLLIN)) return true;
+  bool success = true;
+  bool overflowed = false;
   while (true) {
     const ssize_t n = read(fd_, buffer_.data(), buffer_.size());
-    // EAGAIN is the usual way out: the descriptor is non-blocking and its queue is now empty.
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
-    if (n == 0) return true;
+    if (n < 0) {
+      // EAGAIN is the usual way out: the descriptor is non-blocking and its queue is now empty.
+      // errno is judged here, before the check after the loop can overwrite it.
+      success = errno == EAGAIN || errno == EINTR;
+      break;
+    }
+    if (n == 0) break;
     size_t at = 0;
     while (at + sizeof(inotify_event) <= static_cast<size_t>(n)) {
       inotify_event header;
@@ -159,11 +218,20 @@
       e.watch_gone = (m & IN_IGNORED) != 0;
       if (e.watch_gone && live_.erase(header.wd) != 0) g_watches_held.fetch_sub(1);
       e.folder_gone = (m & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0;
-      if (e.overflow) e.watch = -1;
+      if (e.overflow) {
+        e.watch = -1;
+        overflowed = true;
+      }
       events->push_back(std::move(e));
       at += total;
     }
   }
+  // The lost events may include the IN_IGNORED of watches that have ended. Whatever was lost
+  // before the overflow record was read shows in the kernel's list by now, so one look is enough
+  // for this call. An IN_IGNORED that is still to come for a watch dropped here finds it gone
+  // from live_ and subtracts nothing.
+  if (overflowed) ForgetLostWatches(fd_, &live_);
+  return success;
 }
 
 bool CanWatchFolder(std::string_view path) {
